The dead-end tests for the bot should prove that the reported village level is the real one. Today every toy game in that suite gets stuck at level 0, and the test compares the reported level with a fixed 0, so a bot that always reported level 0 would pass. Cover the four existing kinds of dead end at village level 1 as well, after a first level that the bot completes. For every case, also check the level records up to the dead end, the village's own level, and that no quest other than the named one is left uncollected.

The parameterised test is called StopsAndNamesVillageLevelAndQuest, but the level part of that name is hardly tested. The body expects result.Dead->Level to equal the literal 0, and DeadEndCase has fields for the kind, the quest and a part of the message, but none for the level. None of the four toy games gives its quest a LocationLevel, so all of them stop at level 0. The expectation is correct for each of them, yet it cannot tell a level that was read from the village from a field that was never set.

DeadEnd declares its Level with a default of 0, which makes this gap a practical one. If the code that fills the dead end forgot to copy the level, the struct would still hold 0 and all four cases would pass. Someone reading the playthrough report of a real game would then look for the broken quest at the wrong village level.

The checks on the recorded levels have a similar weakness. The test asks that result.Levels is not empty and that its last entry is not completed. With only one level in play, that says nothing about earlier entries. Suppose a bot stops at level 1 and leaves two records, both with Completed false. The present checks accept that, although the first level must have been completed for the bot to leave it.

The remedy is to make the level part of the case. I put an int Level between Kind and Quest in DeadEndCase and compare Dead->Level with it. I give the field no default value, and I place it in the middle on purpose: a case that omits the number would offer a string literal to an int, which does not compile. A default of 0 at the end of the struct would spare me touching the four existing cases, but it would also let a later case leave its level unstated, and that is the weakness I want to remove.

A separate single test with one level 1 dead end would be smaller. I prefer to extend the table, because each kind of dead end probably takes its own path through the bot, and a wrong level could appear in just one of them. With pairs in the table, each kind is exercised at level 0 and at level 1 by the same assertions, and the name of a failing case tells both the kind and the level.

Every level 1 game needs a first level that the bot gets through quickly. The shared firstLevel string holds one build quest for mill_1. ToyGame starts the village with 10 wood and prices the sawmill's first rank at 10 wood, so the starting purse pays for it without any waiting. The string ends with a comma, so each new case appends its own quest with LocationLevel 1. The quick options already shorten the limits for stalls and stuck resources, so the extra level should add little simulated time.

Three of the four kinds carry over almost unchanged. Nothing makes brick at level 1 either, the quarry still costs 5 stone that only a quarry would make, and the hut's cats still eat wheat without a farm. The quarry's slot and building record are now needed twice, so I move them into two named strings next to firstLevel instead of repeating the JSON. The level 0 quarry game keeps the same data and differs at most in whitespace.

The rank case needs more thought. The existing one relies on the second rank of mill_1 opening at village level 1, so the same quest at level 1 would simply be completed. Asking for a third rank of mill_1 would be a different fault, since that rank does not exist in the data, and the loader or the message might treat it differently. I therefore add a second sawmill on mill_2 whose rank 2 opens at village level 2. At level 1 that rank is exactly one village level away, as in the old case, and the expected text becomes "mill_2 cannot reach rank 2 at village level 1".

For the records I replace the two loose checks with an exact count and a loop. The number of entries has to be c.Level + 1, each entry has to name toy_1 and its own index, and Completed has to equal level < c.Level. For a level 0 case this means one incomplete record, which still includes both old checks. For a level 1 case it means a completed record for level 0 followed by an incomplete one for level 1. The two incomplete records from my example now fail at index 0.

I also compare the report with the player. GetLocation("toy_1")->Level has to equal c.Level, so the reported number is tied to the village's state and not only to the table. In the quest loop, IsCollected must be true exactly when the quest's id differs from c.Quest. At level 1 this means toy_build has been collected while the named quest is still open. I do not assert how many quest records exist, because the moment at which the controller creates them would still have to be checked.

Two values show the difference. If the bot reported level 0 for the new brick case, the old comparison with 0 would accept it, while the new one compares 0 with 1 and fails. For the existing brick case at level 0, the expected level is still 0, and the kind, quest and message part are also unchanged, so a correct bot passes it as before.

The level 1 cases depend on behaviour I can only infer here. I expect the bot to collect the first quest and raise the village before any limit runs out, even in the game with the hut, where the purse probably falls below zero early. The limit for a stuck resource is 600 seconds of active play, and a single purchase from the starting purse should take far less. The loader should also accept a rank that opens above the last level with quests, because the existing rank case already has one.

@@ -48,6 +48,7 @@
     const char* Name;
     std::string Game;
     const char* Kind;
+    int Level;  // the village level the bot stops at; the levels before it are completed
     const char* Quest;
     const char* MessagePart;
 };
@@ -65,13 +66,32 @@
     ASSERT_TRUE(result.Dead) << "expected a dead end";
     EXPECT_EQ(result.Dead->Kind, c.Kind);
     EXPECT_EQ(result.Dead->Village, "toy_1");
-    EXPECT_EQ(result.Dead->Level, 0);
+    EXPECT_EQ(result.Dead->Level, c.Level);
     EXPECT_EQ(result.Dead->Quest, c.Quest);
     EXPECT_NE(result.Dead->Message.find(c.MessagePart), std::string::npos) << result.Dead->Message;
     EXPECT_FALSE(result.ReachedEnd);
-    ASSERT_FALSE(result.Levels.empty());
-    EXPECT_FALSE(result.Levels.back().Completed);
+    // One record per level reached, and only the one with the dead end is incomplete.
+    ASSERT_EQ(static_cast<int>(result.Levels.size()), c.Level + 1);
+    for (int level = 0; level <= c.Level; ++level) {
+        EXPECT_EQ(result.Levels[level].Village, "toy_1");
+        EXPECT_EQ(result.Levels[level].Level, level);
+        EXPECT_EQ(result.Levels[level].Completed, level < c.Level);
+    }
+
+    // The report agrees with the player: the village stands at that level, with no other quest open.
+    const Player& player = bot.CurrentPlayer();
+    EXPECT_EQ(player.GetLocation("toy_1")->Level, c.Level);
+    for (const auto& quest : player.Quests) EXPECT_EQ(quest.IsCollected, quest.Id != c.Quest) << quest.Id;
 }
+
+// The quest of a first level the bot can complete: the village's 10 starting wood pay for the mill.
+const std::string firstLevel =
+    R"({ "Id": "toy_build", "LocationId": "toy_1", "Type": "build", "Keys": ["mill_1"] }, )";
+
+const std::string quarrySlot = R"(, { "Id": "quarry_1", "BuildingInfo": "quarry_1_1" })";
+const std::string quarryBuilding = R"(, "quarry_1_1": { "LogicId": "ResourceBuildingLogic", "WorkerRequired": 1,
+      "Variables": { "resource": "stone", "production": 1, "duration": 5 },
+      "Ranks": [ { "Rank": 1, "Price": { "stone": 5 }, "MaxWorkers": 1 } ] })";
 
 INSTANTIATE_TEST_SUITE_P(
     Toys, BotDeadEnds,
@@ -80,25 +100,47 @@
         DeadEndCase{"RankNotOfferedAtThisLevel",
                     ToyGame(R"({ "Id": "toy_early_rank", "LocationId": "toy_1", "Type": "rank",
                                  "Keys": ["mill_1"], "Values": [2] })"),
-                    "never completes", "toy_early_rank", "mill_1 cannot reach rank 2 at village level 0"},
+                    "never completes", 0, "toy_early_rank", "mill_1 cannot reach rank 2 at village level 0"},
+        // The second sawmill's second rank opens only at village level 2.
+        DeadEndCase{"RankNotOfferedAtTheNextLevel",
+                    ToyGame(firstLevel + R"({ "Id": "toy_early_rank", "LocationId": "toy_1", "LocationLevel": 1,
+                                 "Type": "rank", "Keys": ["mill_2"], "Values": [2] })",
+                            R"(, { "Id": "mill_2", "BuildingInfo": "mill_2_1" })",
+                            R"(, "mill_2_1": { "LogicId": "ResourceBuildingLogic", "WorkerRequired": 1,
+                                  "Variables": { "resource": "wood", "production": 2, "duration": 5 },
+                                  "Ranks": [ { "Rank": 1, "Price": { "wood": 10 }, "MaxWorkers": 2 },
+                                             { "Rank": 2, "Price": { "wood": 40 }, "MaxWorkers": 2, "LocationLevel": 2,
+                                               "Variables": ["production"], "Values": [4] } ] })"),
+                    "never completes", 1, "toy_early_rank", "mill_2 cannot reach rank 2 at village level 1"},
         // Nothing in the village makes bricks.
         DeadEndCase{"CounterNothingRaises", ToyGame(R"({ "Id": "toy_brick", "LocationId": "toy_1", "Type": "collect",
                                  "Keys": ["brick"], "Values": [10] })"),
-                    "stuck", "toy_brick", "no building of toy_1 makes brick"},
+                    "stuck", 0, "toy_brick", "no building of toy_1 makes brick"},
+        DeadEndCase{"CounterNothingRaisesAtTheNextLevel",
+                    ToyGame(firstLevel + R"({ "Id": "toy_brick", "LocationId": "toy_1", "LocationLevel": 1,
+                                 "Type": "collect", "Keys": ["brick"], "Values": [10] })"),
+                    "stuck", 1, "toy_brick", "no building of toy_1 makes brick"},
         // The quarry would make stone, but it costs stone to build.
         DeadEndCase{"PriceNoIncomeReaches",
                     ToyGame(R"({ "Id": "toy_quarry", "LocationId": "toy_1", "Type": "build", "Keys": ["quarry_1"] })",
-                            R"(, { "Id": "quarry_1", "BuildingInfo": "quarry_1_1" })",
-                            R"(, "quarry_1_1": { "LogicId": "ResourceBuildingLogic", "WorkerRequired": 1,
-                                  "Variables": { "resource": "stone", "production": 1, "duration": 5 },
-                                  "Ranks": [ { "Rank": 1, "Price": { "stone": 5 }, "MaxWorkers": 1 } ] })"),
-                    "price out of reach", "toy_quarry", "stone"},
+                            quarrySlot, quarryBuilding),
+                    "price out of reach", 0, "toy_quarry", "stone"},
+        DeadEndCase{"PriceNoIncomeReachesAtTheNextLevel",
+                    ToyGame(firstLevel + R"({ "Id": "toy_quarry", "LocationId": "toy_1", "LocationLevel": 1,
+                                 "Type": "build", "Keys": ["quarry_1"] })",
+                            quarrySlot, quarryBuilding),
+                    "price out of reach", 1, "toy_quarry", "stone"},
         // The house's cats eat wheat every minute and there is no farm.
         DeadEndCase{"PurseStuckNegative",
                     ToyGame(R"({ "Id": "toy_long", "LocationId": "toy_1", "Type": "collect",
                                  "Keys": ["wood"], "Values": [100000] })",
                             "", "", "hut_1_1"),
-                    "negative purse", "toy_long", "wheat"}),
+                    "negative purse", 0, "toy_long", "wheat"},
+        DeadEndCase{"PurseStuckNegativeAtTheNextLevel",
+                    ToyGame(firstLevel + R"({ "Id": "toy_long", "LocationId": "toy_1", "LocationLevel": 1,
+                                 "Type": "collect", "Keys": ["wood"], "Values": [100000] })",
+                            "", "", "hut_1_1"),
+                    "negative purse", 1, "toy_long", "wheat"}),
     [](const ::testing::TestParamInfo<DeadEndCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
